When another installation already occupies the Windows Installer, our hidden msiexec run ends at once with exit code 1618, and the whole install or removal counts as failed. That condition usually passes by itself within moments, so the user should not have to start over. A hidden run should keep trying for up to two minutes of waiting and then carry on normally. If the Windows Installer is still occupied after that, the caller should get the 1618 failure as it does today. Runs where msiexec shows its own UI should behave as they do now.

RunMsiexec builds one command line, starts msiexec once, waits for the process with INFINITE, reads its exit code and passes that code straight to JudgeMsiexecExitCode. Nothing between reading the code and judging it distinguishes a broken package from a Windows Installer that is merely occupied. Exit code 1618, ERROR_INSTALL_ALREADY_RUNNING, means the latter: this installation could not proceed because another one was in progress. By the documented contract, 3010 and 1641 are the restart requests that count as success, so 1618 ends as an ordinary failure.

That matters most for hidden runs. The startup information uses SW_HIDE when showUI is false, so the user sees no msiexec message and has no retry button. Windows Update or some other setup may hold the Windows Installer for a few seconds at the wrong moment, and our update is then reported as failed although a second try shortly afterwards would probably succeed. The callers use RunMsiexec for both installing and removing, so handling the condition here serves both without repeating the logic in each of them.

I do not want to put this into JudgeMsiexecExitCode. It turns a code into a verdict and a text, and its contract is tested separately from any process. Pausing or starting processes there would mix two jobs, and treating 1618 as a success would simply be wrong, because nothing has been installed. The decision to try again belongs between the end of one run and the final verdict.

Another option is to wait on the mutex that the Windows Installer holds while it executes. That wakes up sooner, but our process would acquire the mutex and have to release it before msiexec could start, and a third installation could get in between. The exit code would still need a retry, so the mutex adds a mechanism without replacing one. A fixed pause followed by another run relies only on the answer msiexec itself gives, which is enough here.

The structure follows from that. The part that starts the process, waits for it and reads the exit code becomes runToEnd, which returns false only when no exit code could be obtained. RunMsiexec keeps the preparation of the command and the final judgement, with a loop in between. The loop repeats only when the code is 1618, showUI is false and pauseForOtherInstallation agrees to another pause. All other exit codes leave the loop after the run that produced them, so a cancelled run or a real failure gets no second try.

I leave visible runs alone on purpose. With showUI set, msiexec shows its own message about the other installation, and the contract already leaves errorText empty on failure because the user has been told. Repeating such a run would show the same message up to 25 times. A person looking at a dialog can decide for themselves when to try again.

The wait needs a limit because 1618 does not always pass. If our own process runs as part of another installation, that installation may be waiting for us, and an endless loop would hang both. I count the pauses rather than the wall time: each pause is 5000 ms and the limit is 120000 ms, which gives at most 24 pauses and 25 runs. The time the msiexec runs take themselves comes on top. Counting pauses also means that a slow first run does not use up the allowance before any waiting has happened.

Take a hidden installation while another one needs 12 more seconds, and suppose each refused msiexec ends almost at once. With the present code the single run ends with 1618, the caller's exit code is set to 1618 and the call returns false. With the new code the runs start at roughly 0, 5, 10 and 15 seconds. The fourth finds the Windows Installer free, and if it ends with 0 the call returns true with exit code 0. If the other installation never ends, the 25th run gives 1618 after 120 seconds of pauses, and that code goes to the caller and to JudgeMsiexecExitCode just as it does now.

Two details of the command need care when it is used repeatedly. CreateProcessW may write into its command line buffer, so each run has to make its own copy from the unchanged string, which happens naturally when writable is called inside runToEnd. The installer log path, on the other hand, should be taken once per call. Calling nextInstallerLogPath for every try could leave 25 files beside the diagnostic log, nearly all describing the same refusal. Because /l*v without a plus sign overwrites the file, the one log ends up describing the last run, which is the interesting one.

Failures other than an exit code keep their meaning. If a later run cannot be started, runToEnd fills errorText with the CreateProcess reason and RunMsiexec returns false immediately, with the caller's exit code still 0 from the start of the function. An earlier 1618 is not reported in that case, which fits the documented meaning of 0 for a run that did not take place. The diagnostic log gets a line for each pause and one when the waiting is given up, so a long call can be explained afterwards.

A call can now block about two minutes longer than before. It already blocks without a limit while msiexec runs, so callers must be prepared for a long wait, though whether any of them shows progress that should mention it still has to be checked. A test should hold the Windows Installer busy with a slow package, start a hidden installation meanwhile and expect success. A second should check that a visible run meeting 1618 starts msiexec only once. The existing expectations for refused and restart-requesting packages should hold unchanged, since their exit codes are presumably not 1618.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr DWORD exitCancelled = 1602;  // ERROR_INSTALL_USEREXIT
+constexpr DWORD exitCancelled = 1602;       // ERROR_INSTALL_USEREXIT
+constexpr DWORD exitAlreadyRunning = 1618;  // ERROR_INSTALL_ALREADY_RUNNING
+
+// While another installation occupies the Windows Installer, a hidden msiexec is
+// started again after each pause, until the pauses add up to the limit.
+constexpr DWORD busyPauseMs = 5000;
+constexpr DWORD busyLimitMs = 120000;
 
 // "<what> failed. Error: <n>." or "<what> failed." when the system gave no number.
 std::wstring failedText(const wchar_t* what, DWORD error) {
@@ -23,6 +29,20 @@
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(L'\0');
     return buffer;
+}
+
+// Pauses before msiexec is tried again and adds the pause to pausedMs; false, without
+// a pause, when the limit has been reached.
+bool pauseForOtherInstallation(DWORD& pausedMs) {
+    if (pausedMs >= busyLimitMs) {
+        diagnostics::log(L"msiexec: another installation is still running, no further try");
+        return false;
+    }
+    diagnostics::log(L"msiexec: another installation is running, next try in " + std::to_wstring(busyPauseMs) +
+                     L" ms");
+    ::Sleep(busyPauseMs);
+    pausedMs += busyPauseMs;
+    return true;
 }
 
 }  // namespace
@@ -41,17 +61,14 @@
     return false;
 }
 
-bool RunMsiexec(const std::wstring& arguments, bool showUI, std::wstring& errorText, DWORD* exitCodeOut) {
-    if (exitCodeOut != nullptr) *exitCodeOut = 0;
-    wchar_t systemFolder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, systemFolder))) return false;
-    const std::wstring program = std::wstring(systemFolder) + L"\\msiexec.exe";
-    std::wstring command = L"\"" + program + L"\" " + arguments;
-    // With a diagnostic log, the installer writes its own verbose log beside it.
-    const std::wstring installerLog = diagnostics::nextInstallerLogPath();
-    if (!installerLog.empty()) command += L" /l*v \"" + installerLog + L"\"";
+namespace {
+
+// Runs msiexec once, with the whole command line, and waits until it ends. False,
+// with the reason in errorText, when there is no exit code to judge.
+bool runToEnd(const std::wstring& command, bool showUI, std::wstring& errorText, DWORD& exitCode) {
     diagnostics::log(L"msiexec starts: " + command);
     const diagnostics::Stopwatch stopwatch;
+    // A new copy for each run: CreateProcessW may have written into the last one.
     std::vector<wchar_t> commandLine = writable(command);
 
     STARTUPINFOW startup{};
@@ -73,14 +90,35 @@
         errorText = failedText(L"WaitForSingleObject", ::GetLastError());
         return false;
     }
-    DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process.get(), &exitCode)) {
         errorText = failedText(L"GetExitCodeProcess", ::GetLastError());
         return false;
     }
-    if (exitCodeOut != nullptr) *exitCodeOut = exitCode;
     diagnostics::log(L"msiexec ended with exit code " + std::to_wstring(exitCode) + L" after " +
                      diagnostics::millisecondsText(stopwatch.elapsedMs()) + L" ms");
+    return true;
+}
+
+}  // namespace
+
+bool RunMsiexec(const std::wstring& arguments, bool showUI, std::wstring& errorText, DWORD* exitCodeOut) {
+    if (exitCodeOut != nullptr) *exitCodeOut = 0;
+    wchar_t systemFolder[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, systemFolder))) return false;
+    const std::wstring program = std::wstring(systemFolder) + L"\\msiexec.exe";
+    std::wstring command = L"\"" + program + L"\" " + arguments;
+    // With a diagnostic log, the installer writes its own verbose log beside it. Further
+    // tries overwrite that log, so it describes the last one.
+    const std::wstring installerLog = diagnostics::nextInstallerLogPath();
+    if (!installerLog.empty()) command += L" /l*v \"" + installerLog + L"\"";
+
+    // Only a hidden msiexec is tried again: a shown one has told the user itself.
+    DWORD exitCode = 0;
+    DWORD pausedMs = 0;
+    do {
+        if (!runToEnd(command, showUI, errorText, exitCode)) return false;
+    } while (exitCode == exitAlreadyRunning && !showUI && pauseForOtherInstallation(pausedMs));
+    if (exitCodeOut != nullptr) *exitCodeOut = exitCode;
     return JudgeMsiexecExitCode(exitCode, showUI, errorText);
 }
 
